The random checks compare the merge join with the nested loop using keys of one numeric type only, while the lookup join is also checked with integers and reals mixed in a key column. Equal numbers of different types must meet in the merge too. Please cover the merge with mixed-type keys, both in the random inputs and in a small fixed case whose expected pairs are written out.

In the random test, the loop over kAllKinds calls Merge with left, right, kind and condition, so nothing there asks for mixed key types. The loop over kLookupKinds just below it does run every input for mixedTypes false and true. A fault in how the merge compares, say, a 64-bit integer with a real would therefore pass these random checks unnoticed, although both strategies promise the rows of the nested loop.

The merge deserves its own check because it does something the lookup does not. It remembers an equal range by the key of the range's first scanned row, and it compares later driving rows with that remembered key. When a column mixes types, the remembered key has one type, while the next driving row, and the other scanned rows of the range, may have another. If equality failed for one pairing of types, a range would end early or would not be walked again, and pairs would go missing.

The Join helper already accepts a strategy and a mixedTypes argument, so I call it with TStrategy::Merge instead of widening Merge, whose four-argument form suits the tests that do not care about types. In the random test I put the same inner loop over false and true that the lookup has, and I add the mixed types to the failure text so that a failing seed can be reproduced directly. The plain run stays, so no existing check is lost. The cost is eight merge comparisons per seed instead of four, which should be acceptable for inputs this small.

Random inputs alone do not show a reader which pairing matters, so I also want a fixed case. Its left keys are 1, 2, 2, 2 and NULL with ids 1 to 5, and its right keys are 2, 2, 2, 3 and NULL with ids 11 to 15. The type depends on the row's id, so the three left rows and the three right rows of key 2 each cover a 32-bit integer, a 64-bit integer and a real. The inner join must give nine pairs, one for each pairing of types, and I write them out so that the expectation does not rest on the nested loop alone. At present the random test's merge call gives such keys only in one type, so it exercises none of the mixed pairings.

The fixed case also runs every join kind against the nested loop, with and without OddSum. Without a condition, the full join keeps left rows 1 and 5 and right rows 14 and 15 alone beside the nine pairs. With OddSum, only the pairs (2, 11), (2, 13), (3, 12), (4, 11) and (4, 13) remain. Left row 3 is refused by the first row of the range and must still reach row 12, so the walk has to continue across a change of type. I compare sorted pairs, because the order of rows is not what this case is about.

@@ -218,6 +218,26 @@
 TEST(JoinMerge, KeysTwiceOnBothSidesGiveFourPairs) {
   const TPairs pairs = Merge(Rows(1, {7, 7}), Rows(11, {7, 7}), TKind::Inner, nullptr);
   EXPECT_EQ(pairs, (TPairs{{1, 11}, {1, 12}, {2, 11}, {2, 12}}));
+}
+
+// One key value given as a 32-bit integer, a 64-bit integer and a real on both sides: the equal
+// range holds rows of all three types, and each driving row of the key walks the whole of it.
+TEST(JoinMerge, KeysOfSeveralNumericTypesShareOneRange) {
+  const std::optional<int32_t> null;
+  // A row's id chooses the type of its key: ids 2 to 4 and 11 to 13 each take all three.
+  const std::vector<TRow> left = Rows(1, {1, 2, 2, 2, null});
+  const std::vector<TRow> right = Rows(11, {2, 2, 2, 3, null});
+  EXPECT_EQ(Join(TStrategy::Merge, left, right, TKind::Inner, nullptr, true),
+            (TPairs{{2, 11}, {2, 12}, {2, 13},
+                    {3, 11}, {3, 12}, {3, 13},
+                    {4, 11}, {4, 12}, {4, 13}}));
+  for (TCondition condition : {TCondition{nullptr}, TCondition{OddSum}}) {
+    for (TKind kind : kAllKinds) {
+      EXPECT_EQ(Join(TStrategy::Merge, left, right, kind, condition, true),
+                NestedLoop(left, right, kind, condition))
+          << "kind " << static_cast<int>(kind) << (condition ? ", odd sums" : "");
+    }
+  }
 }
 
 TEST(JoinMerge, WithoutKeysEveryPairIsTried) {
@@ -406,8 +426,12 @@
     const std::vector<TRow> right = makeRows(101);
     const TCondition condition = random() % 2 ? OddSum : nullptr;
     for (TKind kind : kAllKinds) {
-      ASSERT_EQ(Merge(left, right, kind, condition), NestedLoop(left, right, kind, condition))
-          << "seed " << seed << ", kind " << static_cast<int>(kind);
+      for (bool mixedTypes : {false, true}) {
+        ASSERT_EQ(Join(TStrategy::Merge, left, right, kind, condition, mixedTypes),
+                  NestedLoop(left, right, kind, condition))
+            << "merge, seed " << seed << ", kind " << static_cast<int>(kind)
+            << (mixedTypes ? ", mixed types" : "");
+      }
     }
     for (TKind kind : kLookupKinds) {
       for (bool mixedTypes : {false, true}) {
